The clip region tests barely exercise shaped regions. Only one shaped region is successfully created, cut on its left side, while boxes are tested for cropping, for being set and freed, and for how bgpics and screen entries let go of them. Shaped regions own a mask, so they have more to get wrong. Please cover shapes that are uncut, cut at the top and cut on both sides, and the shape's independence from its brush. Also cover setting, freeing and replacing shaped regions, the mask cropping function itself, and the shape-merge buffer. Keep the existing checks.

The present shape test builds a 12 by 3 mask, puts it into brush 5 and creates one region at x = -4, y = 0. It checks the rectangle 0, 0, 8, 3 and every bit of the cropped copy. That is a good check of a cut on the left, but it says nothing about a shape that needs no cut, one that loses rows, or one that loses both rows and columns. Cropping a mask has to shift bits as well as shrink a size, so those are separate ways to fail.

The test for letting go of a freed or replaced region has a similar gap. Each pass creates a region with BOX at 0, 0, 10, 10 and hangs it on several bgpics and a screen entry. A shaped region goes through the same steps, but its mask has to be freed with it, and no pass does that. The checks on the holders are already right, so they only need a second kind of region to work on.

I want to widen the existing tests rather than build a second fixture for shapes. The target, the display and the Region lookup already fit. What is missing is a convenient way to make the patterned brush and to compare a copy against that pattern, because both are written inline in the one shape test. I therefore move them into fixture helpers, DiagonalMask, AddDiagonalBrush and ExpectDiagonal, and the existing shape test uses the mask and the comparison too.

Two smaller readouts are also worth sharing. The region's rectangle is spelled out as a vector of four fields in the box test and again in the shape test, and the drawing limits are spelled out twice in the test for setClipRegion. The new cases need both, so RectOf and LimitsOf replace those expressions. The expected values in the existing checks stay exactly as they are: 10, 0, 10, 29 with the box set and 0, 0, 0, 99 without a region.

The choice of offsets matters because the pattern repeats every three columns. Column x of the mask is set in row x % 3, so a copy that starts at column 4 and row 1 should have its bit where (x + 4) % 3 == y + 1. That is the same condition as x % 3 == y, which is the uncut pattern. A crop that shrank the size but forgot to shift the bits would pass at -4, -1, so that pair of offsets is useless.

At -5, -1 the condition becomes (x + 5) % 3 == y + 1. For column 0 this gives 2 == y + 1, so the bit is in row 1 of the copy, whereas an unshifted copy would have it in row 0. Shifting only the columns would put it in row 2, and shifting only the rows would leave column 0 empty. The expected region is 0, 0, 7, 2, since five of the twelve columns and one of the three rows are lost.

The table of shapes therefore has four rows. One lies fully inside the target at 20, 10 and keeps its whole 12 by 3 mask. One is cut only at the top, one is the -5, -1 case, and the last, at -11, -2, leaves a single pixel. That pixel is column 11, row 2 of the mask, and since 11 % 3 is 2, it must be set. I also compare the size of the shape bitmap with the region, because the record promises a mask of exactly that width and height.

The existing check that r->shape differs from mask.get() proves less than it seems to. AddTestBrush stores copies of the bitmaps, so the region could share the brush's own mask and still pass. I keep that check and add a stronger one: create the region uncut, free the brushes and then read every bit of the shape. The uncut case is the right one here, because it is where an implementation is most tempted to reuse the brush's mask instead of copying it.

Setting a shaped region should use the cropped rectangle, not the brush's size. With the shape at -4, 0, eight columns remain, so the right margin must be 7 and not 11. A second shape at 30, 0 gives a left margin of 30 and a right margin of 30 + 12 - 1 = 41. I keep y at 0 in both, because the existing limit checks only describe the second limit for regions that start in row 0, and I do not want to assert a cursor row that nothing here establishes.

Freeing the second shape while it is current must clear target.clipRegion, and setting it again must report ERR_FINDCLIPREGION. The first region must keep its bits after that. Replacing a region under one id also deserves a case where the kind changes: a shape that takes the place of a box must own a mask, and a box that takes the place of a shape must have none.

CropMaskToOrigin is declared for direct use and has two flags that script commands cannot vary freely. Calling it directly lets me pin three outcomes. At a non-negative position without a requested copy it leaves the mask pointer alone; with a requested copy it returns another mask with the same bits; and a move returns a cut mask while the original keeps its pattern when freeOld is 0. Each new mask goes into a BitMapPtr only after an ASSERT_NE against the source, so a failure cannot end in a double free.

The present test looks at the shape-merge buffer once, after a shape was made. That cannot tell whether the shape made it or something earlier did. The new case calls FreeShapeMergeBuffer first, expects no buffer after a box, and expects one after a shape. It then asks for the size the buffer already has, which should keep the same bytes, and for one byte more, which should grow it. I compare sizes with a lower bound after growth because the contract only promises at least that many bytes.

For the letting-go test I replace the loop over step names with a small table of step and kind. Each step then runs once on a box and once on a shape from brush 5, and the body that fills and checks the holders does not change. A nested loop would do the same but would reindent the whole body for no gain.

I leave some shape cases out deliberately. Centring a shape, letting it overhang on the right, or placing it wholly outside the target probably follow the box rules, but these tests establish those rules for boxes only, so asserting them for shapes would first need a look at the command. What the tests should pin down is the rectangle together with the bits, since a correct rectangle around a wrong mask is the likeliest mistake in this code.

@@ -44,6 +44,29 @@
         EXPECT_EQ(FindClipRegion({int32_t(id), nullptr}, &r, 0), 0);
         return r;
     }
+    // {x, y, width, height} of the region.
+    static std::vector<int32_t> RectOf(const vcClipRegion* r) { return {r->x, r->y, r->width, r->height}; }
+    // {cursor x, cursor y, left margin, right margin} of the display.
+    static std::vector<int32_t> LimitsOf(const vcDisplay* d) {
+        return std::vector<int32_t>(d->drawLimits, d->drawLimits + 4);
+    }
+    // A 12 x 3 mask whose column x is set in row x % 3 alone. A shift by `left` columns and `top` rows
+    // shows in the bits unless left - top is a multiple of 3.
+    static BitMapPtr DiagonalMask() {
+        BitMapPtr mask = bitmap_test::NewMask(12, 3);
+        for (int x = 0; x < 12; ++x) WritePixelBitMap(mask.get(), x, x % 3, MASKVISIBLE, 1);
+        return mask;
+    }
+    void AddDiagonalBrush(int32_t number) {
+        BitMapPtr colour = bitmap_test::NewColour(12, 3), mask = DiagonalMask();
+        AddTestBrush(number, colour.get(), mask.get());
+    }
+    // Checks every bit of a copy whose first pixel is column `left`, row `top` of the diagonal mask.
+    static void ExpectDiagonal(vcBitMap* copy, int32_t width, int32_t height, int32_t left, int32_t top) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(ReadMaskOrPixel(copy, x, y, 1), uint32_t((x + left) % 3 == y + top)) << x << "," << y;
+    }
     vcBGPic target{};
 };
 
@@ -66,8 +89,7 @@
         Ok("createclipregion", {1, BOX, c.x, c.y, c.w, c.h});
         vcClipRegion* r = Region(1);
         ASSERT_NE(r, nullptr);
-        EXPECT_EQ(std::vector<int32_t>({r->x, r->y, r->width, r->height}),
-                  std::vector<int32_t>({c.rx, c.ry, c.rw, c.rh}));
+        EXPECT_EQ(RectOf(r), std::vector<int32_t>({c.rx, c.ry, c.rw, c.rh}));
         EXPECT_EQ(r->shape, nullptr);
     }
 }
@@ -111,12 +133,12 @@
     EXPECT_EQ(target.clipRegion, Region(1));
     // The first and third limits match the region's left edge, and the last is its final column,
     // inclusive: 10 + 20 - 1 = 29. With no region they fall back to 0 and 99.
-    EXPECT_EQ(std::vector<int32_t>(d->drawLimits, d->drawLimits + 4), std::vector<int32_t>({10, 0, 10, 29}));
+    EXPECT_EQ(LimitsOf(d), std::vector<int32_t>({10, 0, 10, 29}));
     EXPECT_EQ(Call("setclipregion", {2}), ERR_WRONGCLIPREG);
     EXPECT_EQ(target.clipRegion, Region(1));
     Ok("setclipregion", {NONE});
     EXPECT_EQ(target.clipRegion, nullptr);
-    EXPECT_EQ(std::vector<int32_t>(d->drawLimits, d->drawLimits + 4), std::vector<int32_t>({0, 0, 0, 99}));
+    EXPECT_EQ(LimitsOf(d), std::vector<int32_t>({0, 0, 0, 99}));
     // Freeing the current region takes it off the target.
     Ok("setclipregion", {1});
     Ok("freeclipregion", {1});
@@ -167,8 +189,16 @@
     // Both steps destroy the record behind id 1, one by freeing it and one by making a new region
     // over it. The old pointer dangles afterwards, so the checks only compare the holders with
     // null.
-    for (const char* step : {"freeclipregion", "createclipregion"}) {
-        Ok("createclipregion", {1, BOX, 0, 0, 10, 10});
+    // Each step runs on a box and on a shaped region, whose mask goes with the record.
+    AddDiagonalBrush(5);
+    struct Case {
+        const char* step;
+        int32_t kind;
+    };
+    for (const auto& [step, kind] : {Case{"freeclipregion", BOX}, Case{"createclipregion", BOX},
+                                     Case{"freeclipregion", SHAPE}, Case{"createclipregion", SHAPE}}) {
+        if (kind == SHAPE) Ok("createclipregion", {1, SHAPE, 5, 0, 0});
+        else Ok("createclipregion", {1, BOX, 0, 0, 10, 10});
         vcClipRegion* region = Region(1);
         vcScreenEntry entry{};
         entry.clipRegion = region;
@@ -184,10 +214,113 @@
     other->selectionBGPic = other->doubleBufferBGPic = other->bgpic = nullptr;
 }
 
+TEST_F(ClipRegions, ShapesAreCutAtTheTopAndTheLeft) {
+    struct Case {
+        int32_t x, y;
+        int32_t rx, ry, rw, rh;
+        int32_t left, top;  // the part of the mask that is cut off
+    };
+    const Case cases[] = {
+        {20, 10, 20, 10, 12, 3, 0, 0},  // inside the target: the whole mask
+        {0, -1, 0, 0, 12, 2, 0, 1},
+        {-5, -1, 0, 0, 7, 2, 5, 1},
+        {-11, -2, 0, 0, 1, 1, 11, 2},  // the last pixel alone, which is set
+    };
+    AddDiagonalBrush(5);
+    for (const Case& c : cases) {
+        Ok("createclipregion", {1, SHAPE, 5, c.x, c.y});
+        vcClipRegion* r = Region(1);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(RectOf(r), std::vector<int32_t>({c.rx, c.ry, c.rw, c.rh}));
+        ASSERT_NE(r->shape, nullptr);
+        EXPECT_EQ(r->shape->width, c.rw);
+        EXPECT_EQ(r->shape->height, c.rh);
+        ExpectDiagonal(r->shape, c.rw, c.rh, c.left, c.top);
+    }
+}
+
+TEST_F(ClipRegions, ShapeOutlivesItsBrush) {
+    AddDiagonalBrush(5);
+    // Nothing is cut off here, so sharing the brush's mask instead of copying it would go unnoticed
+    // until the brush is freed.
+    Ok("createclipregion", {1, SHAPE, 5, 0, 0});
+    FreeAllBrushes(L);
+    EXPECT_EQ(Call("createclipregion", {2, SHAPE, 5, 0, 0}), ERR_FINDBRUSH);
+    vcClipRegion* r = Region(1);
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r->shape, nullptr);
+    ExpectDiagonal(r->shape, 12, 3, 0, 0);
+}
+
+TEST_F(ClipRegions, ShapedRegionsAreSetFreedAndReplaced) {
+    vcDisplay* d = GetDisplayListState()->currentDisplay;
+    AddDiagonalBrush(5);
+    Ok("createclipregion", {1, SHAPE, 5, -4, 0});
+    Ok("createclipregion", {2, SHAPE, 5, 30, 0});
+    // The margins follow the cropped width: 8 columns are left, so the last one is 7.
+    Ok("setclipregion", {1});
+    EXPECT_EQ(target.clipRegion, Region(1));
+    EXPECT_EQ(LimitsOf(d), std::vector<int32_t>({0, 0, 0, 7}));
+    Ok("setclipregion", {2});
+    EXPECT_EQ(target.clipRegion, Region(2));
+    EXPECT_EQ(LimitsOf(d), std::vector<int32_t>({30, 0, 30, 41}));
+    Ok("freeclipregion", {2});
+    EXPECT_EQ(target.clipRegion, nullptr);
+    EXPECT_EQ(Call("setclipregion", {2}), ERR_FINDCLIPREGION);
+    ExpectDiagonal(Region(1)->shape, 8, 3, 4, 0);
+    // The kind may change under one id: a box has no mask, a shape made over it has one again.
+    Ok("createclipregion", {1, BOX, 1, 2, 3, 4});
+    EXPECT_EQ(Region(1)->shape, nullptr);
+    Ok("createclipregion", {1, SHAPE, 5, 6, 7});
+    EXPECT_NE(Region(1)->shape, nullptr);
+    EXPECT_EQ(RectOf(Region(1)), std::vector<int32_t>({6, 7, 12, 3}));
+    EXPECT_EQ(CountObjectsOfType(OBJTYPE_CLIPREGION), 1);
+}
+
+TEST_F(ClipRegions, CropMaskToOriginCopiesWhenAskedOrMoved) {
+    BitMapPtr mask = DiagonalMask();
+    int32_t x = 3, y = 2, w = 12, h = 3;
+    vcBitMap* cut = mask.get();
+    ASSERT_EQ(CropMaskToOrigin(&x, &y, &w, &h, &cut, 0, 0), 0);
+    EXPECT_EQ(cut, mask.get());
+    ASSERT_EQ(CropMaskToOrigin(&x, &y, &w, &h, &cut, 1, 0), 0);
+    ASSERT_NE(cut, mask.get());
+    BitMapPtr copy(cut);
+    EXPECT_EQ(std::vector<int32_t>({x, y, w, h}), std::vector<int32_t>({3, 2, 12, 3}));
+    ExpectDiagonal(copy.get(), 12, 3, 0, 0);
+    // A move makes a new mask even when no copy is asked for, and leaves the old one as it was.
+    x = -5;
+    y = -1;
+    cut = mask.get();
+    ASSERT_EQ(CropMaskToOrigin(&x, &y, &w, &h, &cut, 0, 0), 0);
+    ASSERT_NE(cut, mask.get());
+    BitMapPtr moved(cut);
+    EXPECT_EQ(std::vector<int32_t>({x, y, w, h}), std::vector<int32_t>({0, 0, 7, 2}));
+    ExpectDiagonal(moved.get(), 7, 2, 5, 1);
+    ExpectDiagonal(mask.get(), 12, 3, 0, 0);
+}
+
+TEST_F(ClipRegions, MergeBufferComesWithAShapeAndGrowsOnDemand) {
+    FreeShapeMergeBuffer();
+    vcShapeMergeBuffer* buffer = GetShapeMergeBuffer();
+    Ok("createclipregion", {1, BOX, 0, 0, 10, 10});
+    EXPECT_EQ(buffer->bytes, nullptr);
+    AddDiagonalBrush(5);
+    Ok("createclipregion", {2, SHAPE, 5, 0, 0});
+    ASSERT_NE(buffer->bytes, nullptr);
+    const uint8_t* bytes = buffer->bytes;
+    const int64_t size = buffer->size;
+    // A request that already fits keeps the buffer.
+    ASSERT_EQ(EnsureShapeMergeBuffer(size), 0);
+    EXPECT_EQ(buffer->bytes, bytes);
+    EXPECT_EQ(buffer->size, size);
+    ASSERT_EQ(EnsureShapeMergeBuffer(size + 1), 0);
+    EXPECT_NE(buffer->bytes, nullptr);
+    EXPECT_GE(buffer->size, size + 1);
+}
+
 TEST_F(ClipRegions, ShapeKeepsACroppedCopyOfTheBrushMask) {
-    // A 12 x 3 mask whose column i is set in row i % 3.
-    BitMapPtr colour = bitmap_test::NewColour(12, 3), mask = bitmap_test::NewMask(12, 3);
-    for (int x = 0; x < 12; ++x) WritePixelBitMap(mask.get(), x, x % 3, 0, 1);  // mode 0 sets the bit
+    BitMapPtr colour = bitmap_test::NewColour(12, 3), mask = DiagonalMask();
     AddTestBrush(5, colour.get(), mask.get());
     // For a shape the arguments after the kind are the brush, x and y. At x = -4 the first four
     // mask columns are cut off, which leaves 12 - 4 = 8.
@@ -195,12 +328,10 @@
     vcClipRegion* r = Region(1);
     ASSERT_NE(r->shape, nullptr);
     EXPECT_NE(r->shape, mask.get());
-    EXPECT_EQ(std::vector<int32_t>({r->x, r->y, r->width, r->height}), std::vector<int32_t>({0, 0, 8, 3}));
+    EXPECT_EQ(RectOf(r), std::vector<int32_t>({0, 0, 8, 3}));
     // Column x of the copy is column x + 4 of the mask: column 0 comes from column 4, whose bit is
     // in row 4 % 3 = 1.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(ReadMaskOrPixel(r->shape, x, y, 1), uint32_t((x + 4) % 3 == y)) << x << "," << y;
+    ExpectDiagonal(r->shape, 8, 3, 4, 0);
     EXPECT_NE(GetShapeMergeBuffer()->bytes, nullptr);
     EXPECT_GE(GetShapeMergeBuffer()->size, SHAPEMERGE_INITIAL_BYTES);
 
